The message dialog tests leave parts of its contract unpinned. Enter is tried only on the first button, Tab never goes past the second, and Escape is sent only while the first button has the focus. Centring over the owner rectangle and the immediate 0 for an empty button list have no test. Besides, the Escape and close-box rows that expect closing can pass when the dialog never appeared, and a dialog without a system menu can hang the run. Cover these cases, and make a dialog that does not appear fail its test instead.

The keyboard rows of `answers` are tied to the enum `Press`, in which each value stands for a whole gesture: `Enter` sends Return to the focused button, and `TabSpace` and `ShiftTabSpace` move the focus by one step and then send Space. This covers three routes through three buttons. Enter away from the first button has no row, and neither has walking forward past the last button.

The gap matters for Enter in particular. A dialog that always answered with its first button on Return would satisfy the present row, because that row expects 1 and the focus is on the first button anyway. Only Return on another button tells "the focused button answers" apart from "the first button answers".

I could add values such as `TabEnter` and `TabTabEnter`, but then every new combination needs an enum value and another branch in the switch. It is simpler to let one `Press` value mean one key and let a table row hold a `QList<Press>`. A small helper, `PressKeys`, sends the keys in order and reads `dlg->focusWidget()` anew for each of them, since a Tab moves the focus. Clicks stay in the same table, where an empty list means "click `button`".

Take the new row with Tab followed by Enter. Under the present lines it cannot be written, and the closest row, `TabSpace`, gives 2 through Space. With the new lines the first key moves the focus from "Yes" to "No" and Return goes to "No", so the call has to return 2. Two Tabs and Enter have to return 3. Three Tabs and Space wrap round to the first button and have to return 1.

The forward wrap does not ask for anything new from the dialog. The present row already expects Shift+Tab to lead from the first button straight to the third, and the focus chain is the same one read backwards. All three earlier keyboard rows' answers remain as they are, with Shift+Tab still sent as `Qt::Key_Tab` with `Qt::ShiftModifier`.

`escapeAndCloseBox` has the same limit. Its `escape` flag sends Escape to whatever has the focus at the start, which is the first button. In this program each `TbtnAnswer` carries its own `EscapeCloses` flag and its own key handler, so a mistake that affects a later button would pass unnoticed. Replacing the flag with the same list of keys allows a row with Tab and then Escape, both with and without a system menu. With the menu the call has to return 0; without it the dialog stays, is answered by its second button and returns 2.

There is also a weakness in how these rows judge their result. `stayed` starts as false, and a row that expects closing compares it with `!closes`, which is false too. If the dialog never becomes visible, `WhenShown` skips the step and closes the active modal widget, so the call returns 0, which is the expected result as well. A row such as "Escape, system menu" would therefore pass although Escape was never sent.

I fix that with a local `active`, set inside the step from `QTest::qWaitForWindowActive` and verified after the call. It proves that the step ran, and it also ensures that the window is active before Tab is sent. `answers` already waits for activation in the same way, so this relies on nothing that the test environment does not already have to provide.

The timeout branch of `WhenShown` has a related fault. Its comment says that the test should fail and not hang, yet it calls `w->close()`, and the table for the close box states that a dialog without a system menu refuses a close request. For such a dialog the modal loop would go on for ever. Calling `done(0)` on any `QDialog` ends the loop regardless of the system menu. I keep `close()` as the fallback for a modal widget that is not a `QDialog`.

The placement needs a test of its own. Both calls take an `Owner` rectangle and promise to centre the dialog over it. I use one wide and one tall rectangle, one through `ShowMessageDialog` and one through `ShowMessageDialogEx`, so that both forms are shown to pass the rectangle on. The owner `QRect(200, 200, 400, 30)` has its centre at (399, 214), and `QRect(440, 300, 40, 300)` has its centre at (459, 449). A dialog that ignored the owner would stand in the same place in both rows and could not match both centres.

I allow 20 pixels of difference in each direction. The promise does not say whether the window frame counts in the centring, and a title bar shifts the centre of the client area by about half its height. An exact comparison would pin down something that nobody has promised, while 20 pixels is far less than the distance of 235 between the two centres vertically. I leave out the placement without an owner, because it would first have to be checked which source of screen geometry the dialog uses for the primary screen.

An empty button list is documented to return 0 at once. This cannot be tested through `WhenShown`: its timer would stay queued when the call returns without a loop, and its step would then run in some later test with references to locals that no longer exist. A local `QTimer` avoids this, because it stops when the function ends.

That timer also serves as the check for "at once". If any event loop runs during the call, the timer fires, sets `loopRan` and ends the dialog that was wrongly opened, so a regression shows up as a failure. I check `loopRan` after the short form before making the full call, since the single-shot timer could not rescue a second one. `raised` has to stay empty as well, which confirms that no dialog was put on top.

Two comments have to follow. The opening comment describes every blocking call as preceded by a queued step, which the empty list contradicts, and the comment at `Q_DECLARE_METATYPE(Press)` speaks of the enum itself as a data column, whereas the columns now hold lists of it. The declaration itself has to remain, because Qt derives the meta type of `QList<Press>` from that of its element.

@@ -4,6 +4,8 @@
  * ShowMessageDialogEx. Since those return only after the dialog has closed, a test first queues
  * its keys or clicks with WhenShown and then makes the call. The queued step runs inside the modal
  * loop and leaves its findings in locals captured by reference, which are checked after the call.
+ * A call that must open no dialog is made without such a step, which would stay queued and run in
+ * the loop of a later test.
  * One FakeDesktop is shared by the tests, so its records are emptied before each of them.
  */
 #include "model/Product.h"
@@ -42,18 +44,45 @@
         // values for the checks after the call.
         if (shown)
             step(dlg);
+        else if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            modal->done(0); // let the test fail, not hang; close() is refused without a system menu
         else if (auto* w = QApplication::activeModalWidget())
-            w->close(); // let the test fail, not hang
-    });
-}
-
-// The Tab kinds move the focus with one key and press the button reached with Space, so they test
-// the tab order as well as the answer.
-enum class Press { Click, Enter, TabSpace, ShiftTabSpace };
+            w->close();
+    });
+}
+
+// One key. A table row lists several in order, so a key can be tried on any button that Tab leads
+// to, and the tab order is tested along with the answer.
+enum class Press { Tab, ShiftTab, Space, Enter, Escape };
+
+// Sends the keys one after the other, each to the widget of the dialog that has the focus by then.
+void PressKeys(TfrmDialog* dlg, const QList<Press>& presses) {
+    for (const Press press : presses) {
+        // The focus is read afresh for each key, as a Tab before it has just moved it.
+        QWidget* focused = dlg->focusWidget();
+        switch (press) {
+        case Press::Tab:
+            QTest::keyClick(focused, Qt::Key_Tab);
+            break;
+        case Press::ShiftTab:
+            QTest::keyClick(focused, Qt::Key_Tab, Qt::ShiftModifier);
+            break;
+        case Press::Space:
+            QTest::keyClick(focused, Qt::Key_Space);
+            break;
+        case Press::Enter:
+            QTest::keyClick(focused, Qt::Key_Return);
+            break;
+        case Press::Escape:
+            QTest::keyClick(focused, Qt::Key_Escape);
+            break;
+        }
+    }
+}
 
 } // namespace
 
-// Needed for the enum to be a data column, since QTest keeps the values by meta type. The macro
+// Needed for lists of the enum to be a data column, since QTest keeps values by meta type. The macro
 // has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Press)
 
@@ -72,6 +101,9 @@
     void answers();
     void escapeAndCloseBox_data();
     void escapeAndCloseBox();
+    void emptyButtonListReturnsAtOnce();
+    void centredOverOwner_data();
+    void centredOverOwner();
     void helpButtonOpensTopicAndStays();
     void missingHelpPageGivesAnErrorAndTheDialogStays();
     void secondDialogLeavesFirstIntact();
@@ -154,23 +186,30 @@
     QCOMPARE(dlg.focusWidget(), dlg.Buttons().first());
 }
 
-// Answers count the buttons from 1, so the button at index 2 gives 3. The keyboard rows ignore
-// `button` and leave it 0.
+// Answers count the buttons from 1, so the button at index 2 gives 3. A row without keys clicks
+// `button`; the keyboard rows ignore it and leave it 0.
 void TestMessageDialog::answers_data() {
-    QTest::addColumn<Press>("press");
-    QTest::addColumn<int>("button"); // 0-based, for Click
+    QTest::addColumn<QList<Press>>("presses");
+    QTest::addColumn<int>("button"); // 0-based, for a click
     QTest::addColumn<int>("answer");
-    QTest::newRow("click first") << Press::Click << 0 << 1;
-    QTest::newRow("click second") << Press::Click << 1 << 2;
-    QTest::newRow("click third") << Press::Click << 2 << 3;
-    QTest::newRow("Enter on the focused first") << Press::Enter << 0 << 1;
-    QTest::newRow("Tab, Space") << Press::TabSpace << 0 << 2;
-    // Going back from the first of three buttons must wrap round to the last.
-    QTest::newRow("Shift+Tab wraps, Space") << Press::ShiftTabSpace << 0 << 3;
+    const QList<Press> click{};
+    QTest::newRow("click first") << click << 0 << 1;
+    QTest::newRow("click second") << click << 1 << 2;
+    QTest::newRow("click third") << click << 2 << 3;
+    QTest::newRow("Enter on the focused first") << QList<Press>{Press::Enter} << 0 << 1;
+    QTest::newRow("Tab, Space") << QList<Press>{Press::Tab, Press::Space} << 0 << 2;
+    // Enter must answer with the button that has the focus, not always with the first.
+    QTest::newRow("Tab, Enter") << QList<Press>{Press::Tab, Press::Enter} << 0 << 2;
+    QTest::newRow("Tab twice, Enter") << QList<Press>{Press::Tab, Press::Tab, Press::Enter} << 0 << 3;
+    // Going back from the first of three buttons must wrap round to the last, and going on from the
+    // last to the first.
+    QTest::newRow("Shift+Tab wraps, Space") << QList<Press>{Press::ShiftTab, Press::Space} << 0 << 3;
+    QTest::newRow("Tab three times wraps, Space")
+        << QList<Press>{Press::Tab, Press::Tab, Press::Tab, Press::Space} << 0 << 1;
 }
 
 void TestMessageDialog::answers() {
-    QFETCH(Press, press);
+    QFETCH(QList<Press>, presses);
     QFETCH(int, button);
     bool firstFocused = false;
     WhenShown([&](TfrmDialog* dlg) {
@@ -178,21 +217,10 @@
         // dialog still open, and the call below would not end.
         firstFocused =
             QTest::qWaitForWindowActive(dlg) && QApplication::focusWidget() == dlg->Buttons().first();
-        switch (press) {
-        case Press::Click:
+        if (presses.isEmpty())
             QTest::mouseClick(dlg->Buttons()[button], Qt::LeftButton);
-            break;
-        case Press::Enter:
-            QTest::keyClick(dlg->focusWidget(), Qt::Key_Return);
-            break;
-        case Press::TabSpace:
-        case Press::ShiftTabSpace:
-            QTest::keyClick(dlg->focusWidget(), Qt::Key_Tab,
-                            press == Press::TabSpace ? Qt::NoModifier : Qt::ShiftModifier);
-            // The focus is read afresh, as Tab has just moved it.
-            QTest::keyClick(dlg->focusWidget(), Qt::Key_Space);
-            break;
-        }
+        else
+            PressKeys(dlg, presses);
         // If the press chose no button, this still ends the modal loop; 0 matches no row of the
         // table.
         if (dlg->isVisible()) dlg->done(0);
@@ -203,28 +231,37 @@
     QTEST(result, "answer");
 }
 
-// `closes` equals `systemMenu` in all four rows: the system menu decides, not which way out is
-// tried.
+// `closes` equals `systemMenu` in every row: the system menu decides, not which way out is tried
+// nor which button has the focus.
 void TestMessageDialog::escapeAndCloseBox_data() {
     QTest::addColumn<bool>("systemMenu");
-    QTest::addColumn<bool>("escape"); // else the close box
+    QTest::addColumn<QList<Press>>("presses"); // none: the close box
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Escape, system menu") << true << true << true;
-    QTest::newRow("close box, system menu") << true << false << true;
-    QTest::newRow("Escape, no system menu") << false << true << false;
-    QTest::newRow("close request, no system menu") << false << false << false;
+    const QList<Press> closeBox{};
+    const QList<Press> escape{Press::Escape};
+    const QList<Press> escapeOnSecond{Press::Tab, Press::Escape};
+    QTest::newRow("Escape, system menu") << true << escape << true;
+    QTest::newRow("Escape on the second button, system menu") << true << escapeOnSecond << true;
+    QTest::newRow("close box, system menu") << true << closeBox << true;
+    QTest::newRow("Escape, no system menu") << false << escape << false;
+    QTest::newRow("Escape on the second button, no system menu") << false << escapeOnSecond << false;
+    QTest::newRow("close request, no system menu") << false << closeBox << false;
 }
 
 void TestMessageDialog::escapeAndCloseBox() {
     QFETCH(bool, systemMenu);
-    QFETCH(bool, escape);
+    QFETCH(QList<Press>, presses);
     QFETCH(bool, closes);
+    // Tells a dialog that was closed here from one that never appeared: both give `stayed` false
+    // and the result 0.
+    bool active = false;
     bool stayed = false;
     WhenShown([&](TfrmDialog* dlg) {
-        if (escape)
-            QTest::keyClick(dlg->focusWidget(), Qt::Key_Escape);
+        active = QTest::qWaitForWindowActive(dlg);
+        if (presses.isEmpty())
+            dlg->close();
         else
-            dlg->close();
+            PressKeys(dlg, presses);
         // Lets events queued by the key or close request take effect before visibility is read. A
         // dialog that stayed is then answered by its second button, which ends the call with 2
         // instead of 0.
@@ -234,8 +271,58 @@
     });
     const int result = ShowMessageDialogEx(ProductName, "Message", {"OK", "Cancel"}, QString(), 0, systemMenu,
                                            DialogIconInformation);
+    QVERIFY(active);
     QCOMPARE(stayed, !closes);
     QCOMPARE(result, closes ? 0 : 2);
+}
+
+// Without buttons there is nothing to wait for, so neither form may run an event loop. A timer that
+// fires in any loop shows that one ran, and ends the dialog that was opened after all.
+void TestMessageDialog::emptyButtonListReturnsAtOnce() {
+    bool loopRan = false;
+    // A local timer stops with this function; the one in WhenShown could not be recalled.
+    QTimer probe;
+    probe.setSingleShot(true);
+    connect(&probe, &QTimer::timeout, this, [&] {
+        loopRan = true;
+        if (TfrmDialog* dlg = ActiveDialog()) dlg->done(0);
+    });
+    probe.start(0);
+    QCOMPARE(ShowMessageDialog(ProductName, "Message", QStringList(), DialogIconWarning), 0);
+    QVERIFY(!loopRan); // checked before the second call, which a spent timer could not end
+    const int result =
+        ShowMessageDialogEx(ProductName, "Message", QStringList(), QString(), 0, true, DialogIconWarning);
+    QCOMPARE(result, 0);
+    QVERIFY(!loopRan);
+    QVERIFY(m_desktop.raised.isEmpty());
+}
+
+// The two centres lie well apart, so a dialog that ignored its owner could not match both.
+void TestMessageDialog::centredOverOwner_data() {
+    QTest::addColumn<QRect>("owner");
+    QTest::addColumn<bool>("fullForm");
+    QTest::newRow("wide owner, short form") << QRect(200, 200, 400, 30) << false;
+    QTest::newRow("tall owner, full form") << QRect(440, 300, 40, 300) << true;
+}
+
+void TestMessageDialog::centredOverOwner() {
+    QFETCH(QRect, owner);
+    QFETCH(bool, fullForm);
+    QRect placed;
+    WhenShown([&](TfrmDialog* dlg) {
+        if (QTest::qWaitForWindowActive(dlg)) placed = dlg->geometry();
+        QTest::mouseClick(dlg->Buttons()[0], Qt::LeftButton);
+    });
+    const QStringList buttons{"OK", "Cancel"};
+    const int result = fullForm ? ShowMessageDialogEx(ProductName, "Message", buttons, QString(), 0, true,
+                                                      DialogIconNone, owner)
+                                : ShowMessageDialog(ProductName, "Message", buttons, DialogIconNone, owner);
+    QVERIFY(placed.isValid());
+    // The tolerance leaves open whether the window frame counts in the centring.
+    const QPoint off = placed.center() - owner.center();
+    QVERIFY2(qAbs(off.x()) <= 20 && qAbs(off.y()) <= 20,
+             qPrintable(QString("off by %1, %2").arg(off.x()).arg(off.y())));
+    QCOMPARE(result, 1);
 }
 
 void TestMessageDialog::helpButtonOpensTopicAndStays() {
